The table-model tests check sampling and values at the knots and at random points. At a knot the two neighbouring cubics agree, so a lookup that is one interval off passes there. The forward intervals are so narrow that 100000 random draws can miss them. Please check the mixtures' inverse at given probabilities, and the spline-based values of the models, inside every table interval as well. A truncated mixture also answers for its untruncated tables, and these tests never compare those answers with the bisection spline; please cover them too. Existing checks and tolerances should stay.

These tests exist to show that the indexed lookup gives the same answer as a plain spline evaluated by bisection. The only thing the index can get wrong is the interval, so the useful question is which test points would reveal a wrong interval. I look at the present points with that in mind.

For given probabilities, the sampling test loops over `P` itself, so it asks the mixture only at the knots. The comment there says that this tests the bracket edges, where a search could choose either neighbouring interval. A natural cubic spline is continuous, however, and both neighbouring pieces pass through the shared knot. If the index picks the piece on the wrong side, the angle at that point is the same up to rounding, and a tolerance of 1e-12 cannot tell the two apart.

The random draws do fall inside intervals, but not inside all of them. The grid puts its first nonzero angle at 0.01 degrees. For the mixture, whose particles use an asymmetry of 0.925, the Henyey-Greenstein cumulative at that angle is about 2.6e-6. In 100000 uniforms I expect about 0.26 hits in that first probability interval, so most seeds never touch it.

The value test has a milder form of the same problem. It starts from the grid angles and adds 100000 uniform angles on [0, pi). The first interval covers 0.01 of 180 degrees, which gives between five and six expected hits. The next logarithmic step is about 0.0026 degrees wide and expects only about 1.4 hits, so a given narrow interval may well get none.

The third gap is the truncated mixture. `samplingTables` returns `getTruncatedSPFarrays()` for every `DualPhaseFunction`, and the knot loop calls `getUntruncatedScatteringAngle` only when `isTruncated()` is false. A truncated model still offers `getUntruncatedSPF` and `getUntruncatedScatteringAngle`, and its header promises that its plain tables always describe the untruncated mixture. Nothing here asks a truncated model for those answers, so a mix-up between its two sets of splines in that direction would pass.

For the first two gaps I want a fixed set of points that depends on the table and not on a seed. `pointsInEveryInterval` takes the knots and returns each of them, together with the points at one quarter, one half and three quarters of every interval. Away from the knots, the extension of a neighbouring cubic generally departs from the right one, so a wrong interval can show. A table of 150 knots gives 149 times 4 plus 1, that is 597 points, which is negligible next to the random ones.

Take the angle table as an example. Its first two knots are 0 and about 1.745e-4 radians. The present fixed points there are just those two values, and anything between them depends on the generator seeded with 9. The new list starts with 0, about 4.36e-5, about 8.73e-5 and about 1.31e-4, and only then reaches the second knot. The first probability interval, which runs from 0 to about 2.6e-6, likewise gets its own points near 6.5e-7, 1.3e-6 and 2.0e-6.

Simply raising the number of random draws is the obvious alternative, but it is a poor one. To hit the first probability interval reliably I would need tens of millions of draws for one case, and the coverage would still depend on the seed. Doubles directly beside the knots are no better, because the neighbouring cubics share value, slope and second derivative there and differ by far less than the tolerance.

The models other than the mixtures draw their angle only from a `Random`, and they have no call that takes a probability. Their sampling test therefore keeps the replayed uniforms, and the loop over given probabilities stays inside the `DualPhaseFunction` branch. Their values can be asked at any angle, so the value test gains the interior points for every case it runs. The two-term model still skips that test, because its values come from the closed form and not from a spline.

The plain reference is now needed in a third test, and the present code already writes the clamped `splint` call twice. I move it into a small class, `PlainSplines`, which copies one set of tables, fits both natural splines and offers `angle` and `value`. The clamp to [0, pi] lives in `angle`. The rule that the value below the cut is the first table value lives in `value`. The arithmetic of the reference is the same as before, and it still goes through the bisecting `splint`, so the reference stays independent of the index.

The member order in `PlainSplines` matters. The fitted second derivatives are initialised from the stored tables, so the three grids have to be declared before the two vectors. The cut defaults to 0, which means that no angle in the table falls below it. The value test passes the truncation angle for mixtures, exactly as it uses it today. For the untruncated tables the default is the right choice even on a truncated model, since the forward constant belongs only to the truncated mixture.

The new test builds a truncated mixture and reads `getSPFarrays()`. It first requires these tables to equal those of a mixture made with truncation off, which pins the promise that truncation leaves them alone. It then requires the untruncated forward value to exceed the truncated one. By the closed form the first is about 27 per steradian, and the second comes out near 5 after the cut and the renormalisation. The two sets are therefore clearly different, and an answer taken from the wrong one cannot slip through near the forward direction.

After that it compares both untruncated operations with the plain form, at the fixed points and at 100000 random ones. The tolerances match the existing ones: 1e-12 absolute for angles and 1e-12 relative for values. To call these operations without a cast, `mixture` returns a `std::unique_ptr<DualPhaseFunction>`. The case table still accepts it, because that pointer converts to the base pointer in the same way as the ones the other factories return.

No existing check is lost. Every knot is still in the list, since a fraction of 0 returns the knot itself and the last knot is appended separately. The replayed draws, the 100000 random angles and their seeds stay as they are. The header documents the indexed evaluation as equal to bisection to the last bit, so I expect the added points to hold with the models as they stand. The only new include is `<span>`, which lets the point helper accept any row of a table.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // Both mixture cases are built from the same water and particle parts with the same numbers, so
 // they differ only in the truncation flag.
-std::unique_ptr<PhaseFunction> mixture(bool truncated) {
+std::unique_ptr<DualPhaseFunction> mixture(bool truncated) {
   const PureWaterPF water;
   const OneTermHenyeyGreenstein particles(0.925);
   return std::make_unique<DualPhaseFunction>(water, particles, 0.0019, 0.6981, truncated, 0.5);
@@ -67,34 +68,67 @@
   return model.getSPFarrays();
 }
 
+// The plain form of one set of tables: its two natural splines, each evaluated by bisection.
+class PlainSplines {
+ public:
+  // Below `cut` the value is the first table value (a truncated mixture's forward constant).
+  explicit PlainSplines(const PhaseFunctionTable& tables, double cut = 0.0)
+      : thetas_(tables[0]),
+        beta_(tables[1]),
+        P_(tables[2]),
+        cut_(cut),
+        inverse_(VarnoMathLib::spline(P_, thetas_, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd)),
+        y2_(VarnoMathLib::spline(thetas_, beta_, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd)) {}
+
+  // The spline of theta over P, clamped to [0, pi]: the model must clamp the same way wherever
+  // the spline overshoots between knots.
+  double angle(double p) const {
+    return std::clamp(VarnoMathLib::splint(P_, thetas_, inverse_, p), 0.0, std::numbers::pi);
+  }
+  // The spline of beta over theta, from the cut on.
+  double value(double theta) const {
+    return theta < cut_ ? beta_[0] : VarnoMathLib::splint(thetas_, beta_, y2_, theta);
+  }
+
+ private:
+  PhaseFunctionAngles::Grid thetas_, beta_, P_;
+  double cut_;
+  std::vector<double> inverse_, y2_;  // second derivatives, fitted from the grids above
+};
+
+// Every knot, and three points inside every interval. At a knot the neighbouring cubics agree;
+// only inside an interval can a wrongly chosen one show.
+std::vector<double> pointsInEveryInterval(std::span<const double> knots) {
+  std::vector<double> points;
+  for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+    const double width = knots[k + 1] - knots[k];
+    for (double part : {0.0, 0.25, 0.5, 0.75}) points.push_back(knots[k] + part * width);
+  }
+  points.push_back(knots.back());
+  return points;
+}
+
 class IndexedSplineModels : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(IndexedSplineModels, SampledAnglesAreTheBisectionSplineOfTheSameUniforms) {
   const auto model = GetParam().make();
-  const auto [thetas, beta, P] = samplingTables(*model);
-  // Natural cubic spline of theta as a function of cumulative P. Its second derivatives feed every
-  // splint call below.
-  const auto inverse = VarnoMathLib::spline(P, thetas, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
+  const PhaseFunctionTable tables = samplingTables(*model);
+  const PlainSplines plain(tables);
   // Two generators with one seed. The comparison holds only if each getScatteringAngle call uses
   // draws exactly as one uniform() call uses replay.
   Random draws(77), replay(77);
   for (int i = 0; i < 100000; ++i) {
     const double sampled = model->getScatteringAngle(draws);
     const double u = replay.uniform();
-    // The plain form clamps the spline to [0, pi], so the model must clamp the same way wherever
-    // the spline overshoots between knots.
-    const double plain = std::clamp(VarnoMathLib::splint(P, thetas, inverse, u), 0.0, std::numbers::pi);
-    ASSERT_NEAR(sampled, plain, 1e-12) << "u = " << u;
+    ASSERT_NEAR(sampled, plain.angle(u), 1e-12) << "u = " << u;
   }
-  // The mixture also answers for given probabilities: the knots themselves included.
+  // The mixture also answers for given probabilities: the knots themselves included, and the
+  // narrow forward intervals, which the draws above can miss.
   if (const auto* dual = dynamic_cast<const DualPhaseFunction*>(model.get())) {
-    // Evaluating exactly at the knots tests the bracket edges, where an index search could choose
-    // either neighbouring interval.
-    for (double p : P) {
-      const double plain = std::clamp(VarnoMathLib::splint(P, thetas, inverse, p), 0.0, std::numbers::pi);
+    for (double p : pointsInEveryInterval(tables[2])) {
       ASSERT_NEAR(
           dual->isTruncated() ? dual->getTruncatedScatteringAngle(p) : dual->getUntruncatedScatteringAngle(p),
-          plain, 1e-12)
+          plain.angle(p), 1e-12)
           << "P = " << p;
     }
   }
@@ -102,25 +136,49 @@
 
 TEST_P(IndexedSplineModels, ValuesAreTheBisectionSplineAtEveryAngle) {
   const auto model = GetParam().make();
-  const auto [thetas, beta, P] = samplingTables(*model);
+  const PhaseFunctionTable tables = samplingTables(*model);
   if (GetParam().name == "TwoTermHenyeyGreenstein") GTEST_SKIP() << "values come from the closed form";
-  // Natural spline of beta over theta, the plain reference for getSPF.
-  const auto y2 = VarnoMathLib::spline(thetas, beta, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
   // Mixtures report a truncation angle; below it the expected value is the first table value
   // beta[0]. Other models use 0, so no sampled angle falls below the cut.
   const double cut = [&] {
     const auto* dual = dynamic_cast<const DualPhaseFunction*>(model.get());
     return dual != nullptr ? dual->getTruncationAngle() : 0.0;
   }();
+  const PlainSplines plain(tables, cut);
   Random rng(9);
-  // The knots themselves come first, followed by 100000 uniform angles in [0, pi).
-  std::vector<double> angles(thetas.begin(), thetas.end());
+  // The knots and the points between them come first, followed by 100000 uniform angles in [0, pi).
+  std::vector<double> angles = pointsInEveryInterval(tables[0]);
   for (int i = 0; i < 100000; ++i) angles.push_back(std::numbers::pi * rng.uniform());
   for (double theta : angles) {
-    const double plain = theta < cut ? beta[0] : VarnoMathLib::splint(thetas, beta, y2, theta);
-    // The tolerance is relative to plain, so wherever plain is exactly 0 only an exact match
-    // passes.
-    ASSERT_NEAR(model->getSPF(theta), plain, 1e-12 * std::abs(plain)) << "theta = " << theta;
+    const double expected = plain.value(theta);
+    // The tolerance is relative to expected, so wherever expected is exactly 0 only an exact
+    // match passes.
+    ASSERT_NEAR(model->getSPF(theta), expected, 1e-12 * std::abs(expected)) << "theta = " << theta;
+  }
+}
+
+// A truncated mixture also answers for its untruncated tables, which the tests above leave out.
+TEST(IndexedSplineTruncatedMixture, UntruncatedAnswersAreTheBisectionSplineOfTheUntruncatedTables) {
+  const auto model = mixture(true);
+  const PhaseFunctionTable untruncated = model->getSPFarrays();
+  const PhaseFunctionTable truncated = model->getTruncatedSPFarrays();
+  ASSERT_EQ(untruncated, mixture(false)->getSPFarrays());
+  // The cut lowers the forward value, so an answer from the wrong set shows.
+  ASSERT_GT(untruncated[1][0], truncated[1][0]);
+  const PlainSplines plain(untruncated);
+  std::vector<double> probabilities = pointsInEveryInterval(untruncated[2]);
+  std::vector<double> angles = pointsInEveryInterval(untruncated[0]);
+  Random rng(31);
+  for (int i = 0; i < 100000; ++i) {
+    probabilities.push_back(rng.uniform());
+    angles.push_back(std::numbers::pi * rng.uniform());
+  }
+  for (double p : probabilities) {
+    ASSERT_NEAR(model->getUntruncatedScatteringAngle(p), plain.angle(p), 1e-12) << "P = " << p;
+  }
+  for (double theta : angles) {
+    const double expected = plain.value(theta);
+    ASSERT_NEAR(model->getUntruncatedSPF(theta), expected, 1e-12 * std::abs(expected)) << "theta = " << theta;
   }
 }
 
